The picture tests let wrong pictures through. A small grey lamp passes even if it is almost empty, because an empty picture also reads as grey, and the same holds for the disabled green lamp. The high-density and disabled cases look at the small green lamp only. The two language marks could show the same word, and the application's picture could be blank. Please tighten these tests so that such mistakes fail, and hold all five lamps to the high-density and disabled cases. Every check made today must remain, and the program itself must not change.

The weak spot behind most of this is how a lamp's colour is judged. lampIn() answers red or green only when at least 12 pixels are strongly of that hue, and it answers grey otherwise. Grey is therefore also its answer for a picture with nothing in it, so a test that expects grey needs a second check that something is drawn.

For the small lamps that second check is too loose. The centre pixel must be opaque, and the drawn share must be below 0.45, but there is no lower limit. Take a 64 by 64 grey picture with one opaque pixel at its centre. Its corner is clear, its centre is opaque, lampIn() says grey, and its share is 1 / 4096, about 0.0002. It passes every check, although nobody would recognise it as a lamp.

A lower limit of 0.25 closes this. The comment beside the present limits gives the share of a disc two thirds as wide as its square as about 0.349, so a proper small lamp lies between 0.25 and 0.45. A disc only half as wide covers pi / 16, about 0.196, and fails. The single-pixel picture fails as well. I do not want a limit much closer to 0.349, because the share counts faint edge pixels and so depends somewhat on the size.

The corner check has a similar gap. Its message says that a round lamp leaves its corners clear, but it reads only the pixel at (0, 0). A picture with paint in the bottom right corner goes unnoticed. Reading all four corners makes the check match its message. A disc that just fills a 14 by 14 square has radius 7, while the nearest point of a corner pixel is about 8.5 from the centre, so a correct big lamp still passes at the smallest size.

The disabled case suffers most from the grey answer. It draws IDI_GREEN at 24 by 24 in QIcon::Disabled mode and expects Lamp::Grey, with no check on shape or share. If the disabled picture came back fully transparent, the test would pass today. Under the new checks its share would be 0, which is not above 0.25, so it fails. A correctly greyed lamp keeps its disc, since greying changes the colours and should leave the transparent corners alone.

Both the disabled and the high-density cases load only IDI_GREEN. The table already lists five lamps with their colour and size, so the natural step is to turn these two tests into parameterised tests of DrawnLamp. The alternative is a loop over ids inside each test, but that would need the colours and the big flag a second time, and a failure would not carry the lamp's name. GoogleTest applies an instantiation to every test of the suite, including those defined after it, so the two tests can stay where they are.

Three tests then need the same judgement of a lamp, so I put it in one function, expectRoundLamp. It takes the image, the table entry and the expected colour. The colour has to be separate from the entry because a disabled red lamp is expected to be grey while it keeps the size of a red lamp. The explanation of the share limits moves there too.

The opaque centre stays outside that function. The size test keeps it, and the high-density test gains it. I leave it out of the disabled picture because a style may reasonably grey a picture by making it partly transparent, and nothing here promises otherwise. The share counts any nonzero alpha, so it still catches a blank picture without that assumption.

At high density the request stays 16 by 16 at a ratio of 2, and the result must be 32 by 32 real pixels with a logical size of 16 by 16. Since QImage works in real pixels, the shared function judges the full 32 by 32 area without any conversion. The size becomes an ASSERT, because the pixel checks that follow make no sense on a picture of another size.

The last part of the disabled test claims that asking for the disabled picture leaves the normal one as it was. For a green lamp the colour check can show this, but for a grey lamp it cannot, because the colour is expected to be grey in both modes. I therefore take the normal picture before the disabled one, take it again afterwards, and require the two images to be equal. The later one also goes through expectRoundLamp in the lamp's own colour.

A failure inside the shared function reports a line of that function, and in the disabled test it is called for two pictures of the same size. SCOPED_TRACE names which of them is meant, and it carries the present message about the normal picture. In the size test the picture's width in the messages is enough to tell the cases apart.

The language marks are each checked for size, centring and green ink, but they are never compared with each other. If IDI_CHINESE and IDI_ENGLISH both drew the same word, everything would pass, and the language button would show the wrong mark in one of the two languages. Drawing both at 96 by 48 and requiring different images catches that. I do not try to say what either word looks like, because that would tie the test to a font. I also check that each mark keeps its id, since the panel tells pictures apart by it.

The application's picture is checked only for being non-null and for a 32 by 32 pixmap. A transparent pixmap of that size would pass, for example if the file loaded but drew nothing. A drawn share above 0 rules this out. I set no higher limit, because the artwork is a file of its own and its coverage is not something this test should fix. Its id should be IDR_MAINFRAME, which says more than being nonzero.

The program's code is untouched, and every existing check survives, either in place or in a stricter form. The one visible side effect is that the high-density and disabled tests now run under DrawnLamp, once per lamp, instead of under DrawnPictures, so any filter that names them in full would need adjusting. The drawing code for the other lamps probably shares its path with the green one, so I expect the new cases to pass, but this still has to be confirmed by running them.

@@ -40,6 +40,27 @@
     return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
+// Checks that `image` shows `lamp` as a round lamp of `colour`. The share of drawn pixels matters
+// as much as the colour: lampIn() also answers grey for a picture with nothing in it.
+void expectRoundLamp(const QImage& image, const LampCase& lamp, Lamp colour)
+{
+    const int side = image.width();
+    const QRect box = image.rect();
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "a round lamp leaves its corners clear, at " << side;
+    const Lamp shown = testing_support::lampIn(image, box);
+    EXPECT_EQ(shown, colour) << testing_support::lampName(shown) << " at " << side;
+    // A disc that fills its square covers pi / 4, about 0.785, of it, which is above 0.6. A disc
+    // two thirds as wide covers pi / 4 times 4 / 9, about 0.349, which is between 0.25 and 0.45.
+    const double share = drawnShare(image);
+    if (lamp.big) {
+        EXPECT_GT(share, 0.6) << side;
+    } else {
+        EXPECT_GT(share, 0.25) << side;
+        EXPECT_LT(share, 0.45) << side;
+    }
+}
+
 TEST_P(DrawnLamp, ShowsItsColourAtEverySize)
 {
     const LampCase& lamp = GetParam();
@@ -51,17 +72,8 @@
     for (int side : {14, 21, 33, 64}) {
         const QImage image = icon.icon.pixmap(QSize(side, side)).toImage();
         ASSERT_EQ(image.size(), QSize(side, side)) << side;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "a round lamp leaves its corners clear, at " << side;
         EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255) << side;
-        EXPECT_EQ(testing_support::lampIn(image, image.rect()), lamp.colour)
-            << testing_support::lampName(testing_support::lampIn(image, image.rect())) << " at " << side;
-        // A disc that fills its square covers pi / 4, about 0.785, of it, which is above 0.6. A
-        // disc two thirds as wide covers pi / 4 times 4 / 9, about 0.349, which is below 0.45.
-        const double share = drawnShare(image);
-        if (lamp.big)
-            EXPECT_GT(share, 0.6) << side;
-        else
-            EXPECT_LT(share, 0.45) << side;
+        expectRoundLamp(image, lamp, lamp.colour);
     }
 }
 
@@ -73,26 +85,36 @@
                                            LampCase{"Green", IDI_GREEN, Lamp::Green, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DrawnPictures, AHighDensityScreenGetsThePictureAtItsOwnPixels)
+TEST_P(DrawnLamp, AHighDensityScreenGetsThePictureAtItsOwnPixels)
 {
+    const LampCase& lamp = GetParam();
     // At a device pixel ratio of 2, a 16 by 16 request must come back as 32 by 32 real pixels
     // while still reporting 16 by 16 as its logical size.
-    const QPixmap pixmap = res::loadPicture(IDI_GREEN).icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(32, 32));
+    const QPixmap pixmap = res::loadPicture(lamp.id).icon.pixmap(QSize(16, 16), 2.0);
+    ASSERT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
-    EXPECT_EQ(testing_support::lampIn(pixmap.toImage(), QRect(0, 0, 32, 32)), Lamp::Green);
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
+    expectRoundLamp(image, lamp, lamp.colour);
 }
 
-TEST(DrawnPictures, ADisabledLampIsGreyedAsTheStyleGreysPictures)
+TEST_P(DrawnLamp, ADisabledLampIsGreyedAsTheStyleGreysPictures)
 {
-    const QIcon green = res::loadPicture(IDI_GREEN).icon;
-    // The disabled mode is produced from the same icon, so the second check shows that asking for
-    // it leaves the normal green picture as it was.
-    const QImage disabled = green.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-    EXPECT_EQ(testing_support::lampIn(disabled, disabled.rect()), Lamp::Grey);
-    EXPECT_EQ(testing_support::lampIn(green.pixmap(QSize(24, 24)).toImage(), QRect(0, 0, 24, 24)),
-              Lamp::Green)
-        << "the normal picture is not changed by the disabled one";
+    const LampCase& lamp = GetParam();
+    const QIcon icon = res::loadPicture(lamp.id).icon;
+    // The disabled mode is produced from the same icon, so the normal picture is taken before and
+    // after it: for a grey lamp the colour alone would not show a change.
+    const QImage before = icon.pixmap(QSize(24, 24)).toImage();
+    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    const QImage after = icon.pixmap(QSize(24, 24)).toImage();
+    ASSERT_EQ(disabled.size(), QSize(24, 24));
+    {
+        SCOPED_TRACE("the disabled picture");
+        expectRoundLamp(disabled, lamp, Lamp::Grey);
+    }
+    SCOPED_TRACE("the normal picture is not changed by the disabled one");
+    EXPECT_TRUE(after == before);
+    expectRoundLamp(after, lamp, lamp.colour);
 }
 
 // The language marks: a green word, centred in a box twice as wide as high.
@@ -100,7 +122,9 @@
 {
     // Both language marks are drawn into the same 96 by 48 box, twice as wide as it is high.
     for (int id : {IDI_CHINESE, IDI_ENGLISH}) {
-        const QImage image = res::loadPicture(id).icon.pixmap(QSize(96, 48)).toImage();
+        const fw::Icon mark = res::loadPicture(id);
+        EXPECT_EQ(mark.id, id);
+        const QImage image = mark.icon.pixmap(QSize(96, 48)).toImage();
         ASSERT_EQ(image.size(), QSize(96, 48)) << id;
         QRect ink;
         for (int y = 0; y < image.height(); ++y) {
@@ -124,11 +148,23 @@
     }
 }
 
+TEST(DrawnPictures, TheTwoLanguageMarksAreDifferentWords)
+{
+    const QImage chinese = res::loadPicture(IDI_CHINESE).icon.pixmap(QSize(96, 48)).toImage();
+    const QImage english = res::loadPicture(IDI_ENGLISH).icon.pixmap(QSize(96, 48)).toImage();
+    // Images of different sizes would differ whatever they show, so the sizes must agree first.
+    ASSERT_EQ(chinese.size(), english.size());
+    EXPECT_TRUE(chinese != english) << "both language marks show the same picture";
+}
+
 TEST(DrawnPictures, TheApplicationsPictureComesFromItsFileAndAnUnknownIdHasNone)
 {
     const fw::Icon application = res::loadPicture(IDR_MAINFRAME);
     ASSERT_FALSE(application.isNull());
-    EXPECT_EQ(application.icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    EXPECT_EQ(application.id, IDR_MAINFRAME);
+    const QImage image = application.icon.pixmap(QSize(32, 32)).toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_GT(drawnShare(image), 0.0) << "the application's picture is blank";
     // Id 9999 is not a known picture; both the returned Icon and the QIcon inside it must report
     // null.
     EXPECT_TRUE(res::loadPicture(9999).isNull());
